When the two directions passed to `Quaternion::FromToRotation` are opposite, the half turn it picks can roll an object upside down even though a plain yaw would do: right to left does this, forward to back does not. For opposite directions, please turn about the perpendicular axis closest to world up, so level directions reverse by pure yaw. Straight up to straight down should keep its present result.

When `d` falls below -1.0 + 1e-12, `FromToRotation` treats the directions as opposite and needs some axis perpendicular to `a` for a half turn. Today it crosses the x axis with `a`, and only if that result is shorter than 1e-6 does it cross the y axis with `a` instead. Every such axis gives a valid shortest rotation, so the mapping from `from` to `to` is correct. What the choice ignores is where the rest of the object ends up, because nothing in it refers to up.

Two level inputs show the inconsistency. For forward to back, the first cross product gives (0, -1, 0), which is a yaw, and up stays up. For right to left, the first cross product is zero, so the second one gives (0, 0, -1). That is a half turn about z, which sends up to down. A caller reversing a heading probably expects the same kind of turn in both cases, not one that depends on the heading being exactly along x.

I want the perpendicular axis nearest to world up. After a half turn about a unit axis, the y component of the rotated up vector is 2 * axis.y * axis.y - 1, so this axis keeps the object as upright as a half turn allows. Removing from up its component along `a` gives exactly that axis. Merely swapping the order of the two cross products would not fix right to left, and it would still favour an arbitrary axis for tilted directions. A small helper beside the other `DVec` functions keeps the geometry out of the branch, which then only has to explain why the choice matters.

With the helper, right to left gives the axis (0, 1, 0), so up stays up and forward becomes back. For a tilted `from` of (0.6, 0.8, 0), the present axis is (0, 0, 1) and up lands on (0, -1, 0). The new axis is (-0.8, 0.6, 0) and up lands on (-0.96, -0.28, 0), which is the least tipping possible there. Forward to back remains the same rotation, but its axis becomes (0, 1, 0) instead of (0, -1, 0), so the quaternion's sign flips. Code that compares components directly would notice that.

A vertical `from` has no horizontal part, so the projection of up vanishes. Below a length of 1e-6 I fall back to crossing right with the direction, which is what the present code computes for that input, so up to down still turns about (0, 0, 1). Tests should pin right to left keeping up as up, forward to back remaining a yaw, the tilted case above, and up to down staying as it is. They should also check in each case that the rotation takes `from` to `to`. Rotations are best compared without regard to sign, as q and -q turn vectors identically.

@@ -79,6 +79,22 @@
   return true;
 }
 
+// Unit vector perpendicular to the unit vector d and as close to world up as that allows.
+// A half turn about it tips an upright object as little as any half turn reversing d can.
+DVec UprightPerpendicular(const DVec& d) {
+  const DVec up = ToDouble(Vector3::Up());
+  // What is left of up once its part along d is taken away.
+  double along = DotD(up, d);
+  DVec axis{up.x - d.x * along, up.y - d.y * along, up.z - d.z * along};
+  if (LengthD(axis) < 1e-6) {
+    // d is vertical, so every perpendicular is level and none is nearer to up than another;
+    // crossing with right gives a turn about the z axis.
+    axis = CrossD(ToDouble(Vector3::Right()), d);
+  }
+  NormalizeInPlace(axis);
+  return axis;
+}
+
 // Relative rotation conj(a) * b on the shorter arc, with its angle in radians and unit axis.
 // Returns false when a or b has no direction.
 bool Relative(Quaternion a, Quaternion b, double& angle, DVec& axis) {
@@ -130,10 +146,10 @@
   if (!NormalizeInPlace(a) || !NormalizeInPlace(b)) return Identity();
   double d = DotD(a, b);
   if (d < -1.0 + 1e-12) {
-    // Opposite directions: any axis perpendicular to `from` gives a shortest (half) turn.
-    DVec axis = CrossD({1.0, 0.0, 0.0}, a);
-    if (LengthD(axis) < 1e-6) axis = CrossD({0.0, 1.0, 0.0}, a);
-    NormalizeInPlace(axis);
+    // Opposite directions: any axis perpendicular to `from` gives a shortest (half) turn, so
+    // take the one nearest world up. A level `from` then reverses by pure yaw and up stays up,
+    // whichever way `from` is heading.
+    DVec axis = UprightPerpendicular(a);
     return ToFloat({axis.x, axis.y, axis.z, 0.0});
   }
   DVec c = CrossD(a, b);
